Two font list tests read a looked-up face or chain entry without first checking that it exists, so a regression could crash the run instead of failing a check. They should fail cleanly, and also pin which faces are dropped or kept and that DE has one usable entry.

The bad-entries test guards `good` with `ASSERT_NE`, but then reads `list.Face("badindex")->index` straight from the call. `Face` returns a pointer, and the tests already treat `nullptr` as "not found". If the parser started to drop a face with a negative index and kept another bad entry in its place, the size check would still see two faces and that line would dereference a null pointer. The run would probably end there, with no message about which face is gone. The test of unknown names has a similar gap: after `SetLanguage("DE")` it asks for `chainFaceName(0)` without checking that the chain has an entry.

I give `badindex` the same treatment as `good`: keep the pointer, assert on it, then read from it. An `EXPECT_NE` would not be enough, because the test would carry on to the dereference. I also check that the file is still `/b.ttf`, since resetting the index should leave the rest of the entry alone. I compare it as a string so that a failure prints plainly. `nofile` and `notobject` should not be found by name, because `ParseFontList` leaves bad entries out. Those two checks come before the assertion, so that a wrongly kept entry is reported even when `badindex` is missing.

For DE, the existing comment says that the unknown face adds nothing and the fallback comes first. The name check alone is weaker than that: a chain of `sans` followed by a second entry passes today. With `chainSize()` asserted to be 1, that chain fails with 2 against 1, and an empty chain stops the test before entry 0 is read. I also ask whether entry 0 covers "Größe", because the language names an unknown script as well, and the fallback should still be usable for German text.

With the present parser, `badindex` has index 0 and the DE chain starts with `sans`, so those two expectations keep their values. The font system itself needs no change, because the weakness is only in how the tests read its results.

@@ -25,7 +25,13 @@
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->index, 2);
   EXPECT_EQ(good->script, "Hani");
-  EXPECT_EQ(list.Face("badindex")->index, 0);
+  // Checked before badindex, so that a bad entry kept in its place is named too.
+  EXPECT_EQ(list.Face("nofile"), nullptr);
+  EXPECT_EQ(list.Face("notobject"), nullptr);
+  const engine::FontFaceSpec* badIndex = list.Face("badindex");
+  ASSERT_NE(badIndex, nullptr);
+  EXPECT_EQ(badIndex->index, 0);
+  EXPECT_EQ(badIndex->file.string(), "/b.ttf");
   ASSERT_EQ(list.languages.count("DE"), 1u);
   EXPECT_EQ(list.languages.at("DE").faces, std::vector<std::string>{"good"});
   EXPECT_EQ(list.languages.count("XX"), 0u);
@@ -113,8 +119,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "language DE names an unknown script Latin"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   fonts.SetLanguage("DE");
-  // The unknown face adds nothing to the chain of DE, so the fallback comes first.
+  // The unknown face adds nothing to the chain of DE, so the fallback is all there is. The
+  // unknown script does not keep that entry from covering German text.
+  ASSERT_EQ(fonts.chainSize(), 1u);
   EXPECT_EQ(fonts.chainFaceName(0), "sans");
+  EXPECT_TRUE(fonts.Covers(0, "Größe"));
 }
 
 }  // namespace
